The sequence benchmark gives one figure for a whole icon selection. That figure combines the state search, the message of a complete sequence, the next-icon table and the refreshed key faces, averaged over short and long sequences alike. When it moves, nobody can tell which stage became slower, or whether the cost depends on how many icons are already entered. Please have the benchmark program also report those four stages separately, over the same full vocabulary and by the number of icons entered. The existing selection and look-ahead benchmarks must keep measuring what they measure today.

The comment at the top of the file names four parts of an icon selection: the state search, the message of a complete sequence, the next-icon table and the key faces of the refreshed keyboard. `BM_IconSelection` reports them as one time per iteration. Its counters add the heap use and the averages of messages and faces, which say how often something happened but not what each part cost. A slower table scan and a slower message look-up therefore look the same in the output.

The second thing the single figure hides is depth. `TapStream` appends every icon of one stored key after another to one list of taps, until the list holds 100000 or the keys run out, so first icons and later icons are mixed in the same average. The work behind them probably differs a lot. With no icons entered, the table comes from `ScanFirstIcons`, which looks at the first record of each block. With icons entered, `PredictNextIconTable` works through the records that begin with those icons, and there are usually fewer of them the longer the prefix is.

I want one benchmark per stage, each taking the number of entered icons as its argument. The vocabulary headers already expose an entry point for every stage: `PredictNextIcons` without a table for the state, `LookupMessage` for the message, the two table functions just named, and `RefreshKeyFaces` for the faces. Calling them directly needs no hook in the engine. The alternative is to put timers around parts of a full selection, but that would need changes outside the benchmark, and the timers themselves would weigh on stages that may be very short.

The inputs have to be realistic for each stage. For the search, the table and the faces I take the prefixes of stored sequences that go on after them, because that is the situation in which the next-icon marks matter. `PrefixesOfLength` collects them in a set, so a common prefix counts once, and then shuffles them with a fixed seed so that every run uses the same order. For a stored key 18, 52, 5 it yields 18 at length 1 and 18, 52 at length 2. At length 3 the key contributes nothing, because its size is not greater than 3.

Length 0 needs no special case in that helper. Every stored key is longer than 0, so the set holds exactly one empty key. `BM_NextIconTable` uses this: an empty prefix goes to `ScanFirstIcons`, and any other prefix goes to `PredictNextIconTable`, which returns `DB_BADLEN` for a length below 1. The table and face benchmarks therefore run from 0 to 4 icons. The state search runs from 1 to 4, since there is nothing to search for before the first icon.

The message look-up needs the opposite selection, namely keys that are stored exactly. `SequencesOfLength` keeps the keys whose size equals the argument, so the key 18, 52, 5 is used at length 3 and at no other. This benchmark runs from 1 to 5 icons, which matches `DB_MAX_ICONS`. The block that `LookupMessage` returns belongs to its caller, so `BufFree` stays inside the timed loop. Otherwise the pool would run out after a few iterations, and releasing the block is part of what a selection pays anyway.

For the table I clear all `NEXT_ICON_ROWS` rows before each call. The two functions are described as filling rows, and I do not want to rely on them resetting rows left over from the previous prefix. The clear covers 128 rows of 44 bytes, which is 5632 bytes, and it has the same cost at every depth. The `entries` counter averages the return values: blocks looked at when no icon is entered, and records beginning with the prefix otherwise. With it, a change in time can be set against the amount of data involved.

The faces need more care, because `RefreshKeyFaces` draws only the keys whose face changed since they were last drawn. Repeating it on an unchanged sequence would measure the comparison and no drawing calls. I therefore call `ClearKeyFaceCache` before each refresh, which makes every key count as changed. The faces go to the recorder that `SetUpDevice` installs, so no pixels are drawn. The figure probably includes building the next-icon table, so it should be read next to the table benchmark at the same depth.

`BM_KeyFaces` enters a single prefix and stays on it. Rotating prefixes would mean entering icons between refreshes, and pausing the timer around that on each iteration adds noise of its own. The prefix leads to longer sequences at every step, so no entered icon should end the sequence early. `faces_drawn` is set back to 0 after the icons are entered, because entering them probably refreshes the keyboard too, and those faces must not count toward the `faces` average.

Entering icons and dropping a returned message is exactly what `BM_PeekEveryKey` does before its loop for the first icon of the middle key. I move that into `EnterIcons` and let both benchmarks use it. If that middle key is 18, 52, 5, the present lines enter 18 and free the text if there is one. `EnterIcons(Key(1, 18))` does the same, with the same arguments to `AddIconToSequence`. The parentheses matter here: braces would build a key of two icons, 1 and 18.

The two lines that restore `DrawKey` and free the database close both existing benchmarks, and four more would repeat them. `TearDownDevice` holds them in the same order, so the existing benchmarks end in the same state as today. The stage benchmarks use seed 11, which is meant to be the vocabulary of the selection benchmark. The two existing registrations keep their names and their microsecond unit, so saved figures for them stay comparable.

The price is a longer run. There are 19 new cases, and each fills its own vocabulary every time the library calls it to settle the iteration count. I accept that, because independent setup keeps each case valid when it is run alone through a filter. Nothing here has a pass or fail result, so the points to check by hand are that every case finds a non-empty input list, that `entries` is above 0 at every depth, and that `faces` is the same whole number for every iteration of a case.

@@ -1,7 +1,8 @@
 // The icon-sequence engine: the cost of one icon selection (the state search,
 // the message of a complete sequence, the next-icon table and the key faces of
-// the refreshed keyboard) over a full vocabulary, and the look-ahead the
-// auditory prompts make.
+// the refreshed keyboard) over a full vocabulary, each of these stages by
+// itself for a given number of entered icons, and the look-ahead the auditory
+// prompts make.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -68,6 +69,20 @@
   faces_drawn = 0;
 }
 
+void TearDownDevice() {
+  key_face_drawer = DrawKey;
+  FreeDatabase();
+}
+
+// Adds the icons to the sequence; a message one of them yields is dropped.
+void EnterIcons(const Key& icons) {
+  for (uint8_t icon : icons) {
+    char* text = nullptr;
+    AddIconToSequence(icon, 0, &text, 0);
+    if (text) BufFree(&text);
+  }
+}
+
 // The icons a user taps: stored sequences one after another, in random order.
 std::vector<int> TapStream(std::vector<Key> keys) {
   std::shuffle(keys.begin(), keys.end(), std::mt19937(5));
@@ -77,6 +92,26 @@
   return taps;
 }
 
+// The different first len icons of the stored sequences that go on after them,
+// in random order; for len 0 one empty key.
+std::vector<Key> PrefixesOfLength(const std::vector<Key>& keys, int len) {
+  std::set<Key> found;
+  for (const Key& k : keys)
+    if (static_cast<int>(k.size()) > len) found.insert(Key(k.begin(), k.begin() + len));
+  std::vector<Key> prefixes(found.begin(), found.end());
+  std::shuffle(prefixes.begin(), prefixes.end(), std::mt19937(7));
+  return prefixes;
+}
+
+// The stored sequences of exactly len icons, in random order.
+std::vector<Key> SequencesOfLength(const std::vector<Key>& keys, int len) {
+  std::vector<Key> sequences;
+  for (const Key& k : keys)
+    if (static_cast<int>(k.size()) == len) sequences.push_back(k);
+  std::shuffle(sequences.begin(), sequences.end(), std::mt19937(7));
+  return sequences;
+}
+
 void BM_IconSelection(benchmark::State& state) {
   SetUpDevice();
   std::vector<int> taps = TapStream(FillVocabulary(11));
@@ -93,18 +128,81 @@
   state.counters["mem_used"] = mem_used;
   state.counters["messages"] = benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kAvgIterations);
   state.counters["faces"] = benchmark::Counter(static_cast<double>(faces_drawn), benchmark::Counter::kAvgIterations);
-  key_face_drawer = DrawKey;
-  FreeDatabase();
+  TearDownDevice();
 }
 BENCHMARK(BM_IconSelection)->Unit(benchmark::kMicrosecond);
+
+// The stages of a selection one by one, over the vocabulary of
+// BM_IconSelection; the argument is the number of icons entered.
+
+// The state search, for icons that lead to longer sequences.
+void BM_StateSearch(benchmark::State& state) {
+  SetUpDevice();
+  std::vector<Key> prefixes = PrefixesOfLength(FillVocabulary(11), static_cast<int>(state.range(0)));
+  size_t i = 0;
+  for (auto _ : state) {
+    const Key& p = prefixes[i++ % prefixes.size()];
+    int flags = PredictNextIcons(p.data(), static_cast<int>(p.size()), nullptr, PCT_AREA);
+    benchmark::DoNotOptimize(flags);
+  }
+  TearDownDevice();
+}
+BENCHMARK(BM_StateSearch)->ArgName("icons")->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+
+// The message of a complete sequence.
+void BM_MessageLookup(benchmark::State& state) {
+  SetUpDevice();
+  std::vector<Key> sequences = SequencesOfLength(FillVocabulary(11), static_cast<int>(state.range(0)));
+  size_t i = 0;
+  for (auto _ : state) {
+    const Key& k = sequences[i++ % sequences.size()];
+    char* text = nullptr;
+    LookupMessage(PCT_AREA, k.data(), static_cast<int>(k.size()), &text);
+    benchmark::DoNotOptimize(text);
+    if (text) BufFree(&text);
+  }
+  TearDownDevice();
+}
+BENCHMARK(BM_MessageLookup)->ArgName("icons")->DenseRange(1, DB_MAX_ICONS)->Unit(benchmark::kMicrosecond);
+
+// The next-icon table. entries: the blocks looked at with no icon entered, else
+// the records that begin with the icons.
+void BM_NextIconTable(benchmark::State& state) {
+  SetUpDevice();
+  std::vector<Key> prefixes = PrefixesOfLength(FillVocabulary(11), static_cast<int>(state.range(0)));
+  IconPredSTRUCT table[NEXT_ICON_ROWS];
+  long entries = 0;
+  size_t i = 0;
+  for (auto _ : state) {
+    const Key& p = prefixes[i++ % prefixes.size()];
+    std::memset(table, 0, sizeof table);
+    entries += p.empty() ? ScanFirstIcons(table)
+                         : PredictNextIconTable(p.data(), static_cast<int>(p.size()), table, PCT_AREA);
+  }
+  state.counters["entries"] = benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kAvgIterations);
+  TearDownDevice();
+}
+BENCHMARK(BM_NextIconTable)->ArgName("icons")->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+// The refresh of the key faces when every face has to be drawn again.
+void BM_KeyFaces(benchmark::State& state) {
+  SetUpDevice();
+  EnterIcons(PrefixesOfLength(FillVocabulary(11), static_cast<int>(state.range(0))).front());
+  faces_drawn = 0;
+  for (auto _ : state) {
+    ClearKeyFaceCache();
+    RefreshKeyFaces(0, 0);
+  }
+  state.counters["faces"] = benchmark::Counter(static_cast<double>(faces_drawn), benchmark::Counter::kAvgIterations);
+  TearDownDevice();
+}
+BENCHMARK(BM_KeyFaces)->ArgName("icons")->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 // What each key of the keyboard would say after the first icon of a sequence.
 void BM_PeekEveryKey(benchmark::State& state) {
   SetUpDevice();
   std::vector<Key> keys = FillVocabulary(13);
-  char* text = nullptr;
-  AddIconToSequence(keys[keys.size() / 2][0], 0, &text, 0);
-  if (text) BufFree(&text);
+  EnterIcons(Key(1, keys[keys.size() / 2][0]));
   for (auto _ : state) {
     for (int l = 16; l < 5 * 16; l++) {
       if ((l & 15) >= 9) continue;
@@ -113,8 +211,7 @@
       if (m) BufFree(&m);
     }
   }
-  key_face_drawer = DrawKey;
-  FreeDatabase();
+  TearDownDevice();
 }
 BENCHMARK(BM_PeekEveryKey)->Unit(benchmark::kMicrosecond);
 
